The tests for Canyon's beacons pin down too little of what the lamps do. The first beacon is never checked in its second lit moment, the second beacon only there, and no check says that a lamp comes back on in the next flash or that its light is amber. In the night race, the track's lights are only switched off by name and on as the current track. Please follow both lamps from one flash into the next, and cover the light switch the other way round too, so that a lamp that sticks or a half-working switch is noticed.

The daytime beacon test collects one light per beacon, checks the radius and checks that the two lights are different objects. After that it samples the flash three times. The first beacon is sampled between 0.05 and 0.25 s, where red should be 1.5, and between 0.35 and 0.55 s, where red should be 0. The second beacon is sampled once, between 0.65 and 0.85 s, where red should be 1.5 again.

Those samples split one envelope across two lamps. The comment above the test promises the whole pattern for each beacon: lit for 0.3 s, dark for 0.3 s, lit for 0.3 s, repeated every 1.8 s. Neither lamp is held to that. Since each beacon owns a copy of the light, a fault in one copy is exactly what the test should catch, and at present it can slip through.

Suppose the second beacon's copied light never follows the envelope and stays at red 1.5. The present lines read `lights[1]` only in the moment from 0.65 to 0.85 s, get 1.5 and pass. With each beacon checked in each moment, the same lamp is read between 0.35 and 0.55 s, where 0 is expected within 0.01. It gives 1.5, and the test fails with the beacon's number in the trace.

The smallest remedy would be three more pairs of `RunUntil` and `EXPECT_NEAR`. I prefer a small table of moments with a loop over the beacons inside it, because the times and the expected red then stand once and cannot drift apart between the lamps. `SCOPED_TRACE` names the beacon and the moment, which a bare loop would lose when a check fails.

The order of the loops matters a little. With moments outside and beacons inside, two beacons that run in step both reach a moment at nearly the same time, so the second `RunUntil` has little or nothing to wait for. If they are out of step, the call still has up to 4 s to get there, and that is longer than the 1.8 s cycle.

The fourth row of the table is the first moment again. After the sample between 0.65 and 0.85 s, the only way back to a time between 0.05 and 0.25 s is for the animation to wrap. This row therefore pins the word "each" in "each 1.8 s". A flash that played once and stopped would fail at `RunUntil`. I assert nothing about the stretch after 0.9 s, because the comment does not say what the lamp does there.

The colour deserves more than its red channel. The comment calls the light amber, and the present lambda fetches all four components but returns only the first. A white lamp with red 1.5 would pass today. Amber means more red than green and more green than blue, so I check that ordering while the lamp is lit. I do not state exact green and blue values, since nothing in the test gives them.

In the dark moment, all three components should be close to 0, because `light.h` describes the rendering colour as base colour times intensity times multiplier. The radius is a separate property there, so it should still be 14 whether the lamp is lit or dark. Checking this in each moment makes clear that the lamp goes dark through its colour and not through a shrinking reach.

The night test has a similar one-sidedness. It switches the lights off with the name "flash" and on again with a null name, which means the current track. It also passes the unknown name "Bow" with the value 1 while the lamp is dark. Switching off as the current track, switching on by name, and an unknown name with the value 0 are never exercised. A switch that honoured a null name only when turning lights on would pass today.

I do not want to append those steps to the existing test. It enters the lit moment somewhere between 0.02 and 0.1 s, and each brightness reading runs one frame of 0.04 s. Four readings add 0.16 s and end at 0.26 s at the latest, inside the 0.3 s of light. Three more readings could reach 0.38 s, when the lamp is dark by its own envelope. A "lit again" check would then fail for a reason that has nothing to do with the switch.

Waiting for the next flash within the same test is possible, but the kart would have well over a second to settle where it was set down. The comparison works with a margin of five thousandths of the whole frame, so a small movement of the kart could matter. A second test that starts its own night race takes the same four readings at the same points of the flash, and it inherits timing that the existing test already relies on.

Both night tests need the same preparation: set the kart down beside the beacon, run into the lit moment, place the view and add up the pixels. I move this into the night fixture as `StopBesideABeacon` and `Brightness`, with every offset and time kept as it is. The setup contains fatal assertions, and inside a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing beacon ends the test before `beacon->animation` is read through a null pointer.

In the new night test, the threshold stays the one already in use. For a lit frame that sums to 200,000,000, a frame counts as dark below 199,000,000 and as lit above that. With a null name and the value 0, the second reading has to fall below the limit. With "flash" and 1, the third has to rise above it. With "Bow" and 0, the fourth has to stay above it, which is the counterpart of the existing check that "Bow" and 1 leave a dark lamp dark.

Nothing is loosened by this. The old samples of red all remain as cases of the table, the existing night checks keep their limits and messages, and no golden image is involved. The comment at the top of the file and the one above the flash test need a few more words, since they should say that each lamp is followed into its next flash. I rely on the beacon's animation looping during the race. The wording "each 1.8 s" says so, and `RunUntil` is documented as working with the times of the object's track.

@@ -1,6 +1,7 @@
 // Canyon's trackside objects as a player meets them: the boulder's ground
-// shadow, the flashing beacons by the tar pits (their lamps switched off and
-// on in the night race) and the marshal's waving arm at the hairpin, each
+// shadow, the flashing beacons by the tar pits (their lamps followed from one
+// flash into the next, and switched off and on in the night race) and the
+// marshal's waving arm at the hairpin, each
 // seen through the view placed beside it.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         SightsViewTest::SetUp();
         StartOn("Tracks\\Canyon\\CanyonNight.cfg");
     }
+
+    // The kart stopped beside the first beacon, the race run into the
+    // beacon's lit moment, and the view placed to look at the kart.
+    void StopBesideABeacon() {
+        const std::vector<GameObject*> beacons = Objects("Beacon");
+        ASSERT_FALSE(beacons.empty());
+        beacon = beacons[0];
+        GameObject* kart = Players_GetRecord(0)->kart;
+        const Vector3d p = PositionOf(beacon);
+        Vector3d up, at;
+        Object_GetTransform(kart, nullptr, &up, &at);
+        const Vector3d beside = {p.x + 2.0f, p.y + 0.5f, p.z + 2.0f};
+        Object_SetTransform(kart, &beside, &up, &at);
+        ASSERT_TRUE(RunUntil(beacon, 0.02f, 0.1f));
+        kartAt = PositionOf(kart);
+        viewFrom = {kartAt.x + 4.0f, kartAt.y + 3.0f, kartAt.z - 4.0f};
+    }
+
+    // The race's next frame in that view, its pixels' colours added up.
+    u64 Brightness() {
+        Run(kFrame, kFrame);
+        u64 sum = 0;
+        for (u32 pixel : LookAt(viewFrom, kartAt))
+            sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        return sum;
+    }
+
+    GameObject* beacon = nullptr;
+    Vector3d kartAt{}, viewFrom{};
 };
 
 // The boulder, held up two units over the road ahead of the grid: the
@@ -96,7 +126,8 @@
 // animation's scene, made for the set and copied for each beacon, its
 // intensity following the scene's envelope: lit (1.5 times its amber) for
 // the first 0.3 s of each 1.8 s, dark for the next 0.3 s, lit again for
-// 0.3 s.
+// 0.3 s. Each lamp is followed through these moments into its next flash;
+// only its colour changes, not its radius.
 TEST_F(WorldSightsViewTest, TheBeaconsFlashTheirOwnPointLights) {
     const std::vector<GameObject*> beacons = Objects("Beacon");
     ASSERT_EQ(beacons.size(), 2u);
@@ -111,17 +142,30 @@
         lights.push_back(scene->lights[0]);
     }
     EXPECT_NE(lights[0], lights[1]) << "each beacon has a light of its own";
-    const auto red = [](Light* light) {
-        f32 rgba[4];
-        LightWorld_GetColour(Light_GetRenderLight(light), rgba);
-        return rgba[0];
-    };
-    ASSERT_TRUE(RunUntil(beacons[0], 0.05f, 0.25f));
-    EXPECT_NEAR(red(lights[0]), 1.5f, 0.01f);
-    ASSERT_TRUE(RunUntil(beacons[0], 0.35f, 0.55f));
-    EXPECT_NEAR(red(lights[0]), 0.0f, 0.01f);
-    ASSERT_TRUE(RunUntil(beacons[1], 0.65f, 0.85f));
-    EXPECT_NEAR(red(lights[1]), 1.5f, 0.01f);
+    const struct {
+        const char* name;
+        f32 from, to, red;
+    } moments[] = {{"lit", 0.05f, 0.25f, 1.5f},
+                   {"dark", 0.35f, 0.55f, 0.0f},
+                   {"lit again", 0.65f, 0.85f, 1.5f},
+                   {"lit in the next flash", 0.05f, 0.25f, 1.5f}};
+    for (const auto& moment : moments) {
+        for (size_t i = 0; i < beacons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "beacon " << i << ", " << moment.name);
+            ASSERT_TRUE(RunUntil(beacons[i], moment.from, moment.to));
+            f32 rgba[4];
+            LightWorld_GetColour(Light_GetRenderLight(lights[i]), rgba);
+            EXPECT_NEAR(rgba[0], moment.red, 0.01f);
+            if (moment.red > 0.0f) {
+                EXPECT_GT(rgba[0], rgba[1]) << "amber has more red than green";
+                EXPECT_GT(rgba[1], rgba[2]) << "amber has more green than blue";
+            } else {
+                EXPECT_NEAR(rgba[1], 0.0f, 0.01f);
+                EXPECT_NEAR(rgba[2], 0.0f, 0.01f);
+            }
+            EXPECT_FLOAT_EQ(Light_GetRadius(lights[i]), 14.0f);
+        }
+    }
 }
 
 // Canyon's night race: a beacon's lamp lights a kart stopped beside it
@@ -130,34 +174,32 @@
 // name the set has not changes nothing; switched on again as the current
 // track, the lamp lights the kart again.
 TEST_F(NightSightsViewTest, ABeaconsTrackLightsSwitchOffAndOn) {
-    const std::vector<GameObject*> beacons = Objects("Beacon");
-    ASSERT_FALSE(beacons.empty());
-    GameObject* beacon = beacons[0];
-    GameObject* kart = Players_GetRecord(0)->kart;
-    const Vector3d p = PositionOf(beacon);
-    Vector3d up, at;
-    Object_GetTransform(kart, nullptr, &up, &at);
-    const Vector3d beside = {p.x + 2.0f, p.y + 0.5f, p.z + 2.0f};
-    Object_SetTransform(kart, &beside, &up, &at);
-    ASSERT_TRUE(RunUntil(beacon, 0.02f, 0.1f));
-    const Vector3d kartAt = PositionOf(kart);
-    const Vector3d from = {kartAt.x + 4.0f, kartAt.y + 3.0f, kartAt.z - 4.0f};
-    const auto brightness = [&]() {
-        Run(kFrame, kFrame);
-        u64 sum = 0;
-        for (u32 pixel : LookAt(from, kartAt)) sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-        return sum;
-    };
-    const u64 lit = brightness();
+    ASSERT_NO_FATAL_FAILURE(StopBesideABeacon());
+    const u64 lit = Brightness();
     AnimInstance_EnableTrackLights(beacon->animation, "flash", 0);
-    const u64 dark = brightness();
+    const u64 dark = Brightness();
     // The lamp lights the kart's side toward it; most of the frame is the
     // night round it, so the whole frame is darker by a few thousandths.
     EXPECT_LT(dark * 1000, lit * 995) << dark << " against " << lit;
     AnimInstance_EnableTrackLights(beacon->animation, "Bow", 1);
-    EXPECT_LT(brightness() * 1000, lit * 995) << "no such track: still dark";
+    EXPECT_LT(Brightness() * 1000, lit * 995) << "no such track: still dark";
     AnimInstance_EnableTrackLights(beacon->animation, nullptr, 1);
-    EXPECT_GT(brightness() * 1000, lit * 995) << "lit again";
+    EXPECT_GT(Brightness() * 1000, lit * 995) << "lit again";
+}
+
+// The switch the other way round: off as the current track, on again by the
+// track's name; a name the set has not leaves the lit lamp lit. A race of its
+// own, so that the four frames fall within one lit moment.
+TEST_F(NightSightsViewTest, ABeaconsCurrentTrackLightsSwitchOffAndOnByName) {
+    ASSERT_NO_FATAL_FAILURE(StopBesideABeacon());
+    const u64 lit = Brightness();
+    AnimInstance_EnableTrackLights(beacon->animation, nullptr, 0);
+    const u64 dark = Brightness();
+    EXPECT_LT(dark * 1000, lit * 995) << dark << " against " << lit;
+    AnimInstance_EnableTrackLights(beacon->animation, "flash", 1);
+    EXPECT_GT(Brightness() * 1000, lit * 995) << "lit again";
+    AnimInstance_EnableTrackLights(beacon->animation, "Bow", 0);
+    EXPECT_GT(Brightness() * 1000, lit * 995) << "no such track: still lit";
 }
 
 // The marshal's arm by the hairpin, 1.5 s into its two-second wave: its
